In the key-dispatch tests, the case table of KeyPressesThatRunATickLeaveTheCompositionToTheWindow is hard to scan. The "Restart game" and "Exit from the in-game menu" rows repeat the same multi-line setup and differ only in the selected menu item. Please remove that repetition so that each of the two rows shows just what sets it apart. The cases, their starting states and their keys must stay the same.

The test starts with a local lambda, playing, which puts ScreenPlaying on show, sets a 7 by 10 area and calls Game.BeginPlay(). Four of the six rows rely on it. "Up" passes it directly as its Setup, while the other three wrap it in a lambda of their own. "Restart game" and "Exit from the in-game menu" both call playing() and then On(ScreenGameMenu, ...), so each takes six lines to say which item is selected. A reader has to compare the two blocks to find that ItemRestartGame against ItemExit is the only difference in their setup.

I want two named starting states: a game just begun, and the in-game menu of such a game with a given item selected. The KeyDispatch fixture is the natural home for both, because its body is empty today and it already inherits Settings, Game and On from UiGame. BeginGame takes over the body of playing unchanged, and OnGameMenu(item) calls BeginGame and then On(ScreenGameMenu, item). I could instead keep playing and add a second local lambda that takes an item and returns the setup. That would put a closure inside a closure only to fill a std::function, and the capture of playing would need care. Plain member functions read more simply and are open to later tests of the same fixture.

It is tempting to move the 7 by 10 size into a SetUp override, but that would be wrong here. All the rows run on one fixture object, and leaving a game through ItemExit starts a demo game, which has a random size. A row placed after such a case would then begin its game on whatever area the demo left behind. The size therefore has to be set each time a game begins, so it stays inside BeginGame, before BeginPlay.

The starting states come out the same. For "Restart game", the present setup sets Screen to ScreenPlaying, AreaWidth to 7 and AreaHeight to 10, begins the game, and then sets Screen to ScreenGameMenu and MenuItem to ItemRestartGame. OnGameMenu(ItemRestartGame) performs those steps in that order, and the key is still VkReturn. For "Up", Setup changes from the lambda itself to a small lambda that calls BeginGame, which leaves ScreenPlaying with a fresh 7 by 10 game for VkUp. "Left under a bubble" keeps its block, because it still places a bubble of colour 2 at column 2, row 8 after the game begins.

The comment above the fixture really describes PlayKeysActOnlyDuringPlay: it speaks of bound keys moving the bubble only during play. Once the fixture has a body, that comment would seem to describe the helpers, so it moves down to sit directly above its test. No new test is needed, since the table itself is the check: its six names, their order and their keys must remain as they are, and the loop over cases does not change.

@@ -31,10 +31,24 @@
   EXPECT_EQ(TranslateMenuKey(s, VkEscape), MenuKey::None);
 }
 
+class KeyDispatch : public UiGame {
+ protected:
+  // A game just begun on a 7 by 10 area; the size is set anew, as a demo game changes it.
+  void BeginGame() {
+    Settings.Screen = ScreenPlaying;
+    Game.AreaWidth = 7;
+    Game.AreaHeight = 10;
+    Game.BeginPlay();
+  }
+  // The in-game menu of such a game, with the item selected.
+  void OnGameMenu(TMenuItem item) {
+    BeginGame();
+    On(ScreenGameMenu, item);
+  }
+};
+
 // The bound keys move the bubble only while a game is played; on screens without key
 // handling a key changes nothing.
-class KeyDispatch : public UiGame {};
-
 TEST_F(KeyDispatch, PlayKeysActOnlyDuringPlay) {
   Settings.KeyLeft = KeyA;
   Settings.KeyRight = KeyD;
@@ -71,37 +85,21 @@
 // Up or by a sideways move (the next one enters at once), a game begun or begun again, a demo
 // game started behind the main menu.
 TEST_F(KeyDispatch, KeyPressesThatRunATickLeaveTheCompositionToTheWindow) {
-  const auto playing = [this] {
-    Settings.Screen = ScreenPlaying;
-    Game.AreaWidth = 7;
-    Game.AreaHeight = 10;
-    Game.BeginPlay();
-  };
   const struct {
     const char* What;
     std::function<void()> Setup;
     uint16_t Key;
   } cases[] = {
-      {"Up", playing, VkUp},
+      {"Up", [&] { BeginGame(); }, VkUp},
       {"Left under a bubble",
        [&] {
-         playing();
+         BeginGame();
          Settings.Bubbles[2][8] = std::make_unique<TBubble>(2);
        },
        VkLeft},
       {"Start game", [&] { On(ScreenMainMenu, ItemStartGame); }, VkReturn},
-      {"Restart game",
-       [&] {
-         playing();
-         On(ScreenGameMenu, ItemRestartGame);
-       },
-       VkReturn},
-      {"Exit from the in-game menu",
-       [&] {
-         playing();
-         On(ScreenGameMenu, ItemExit);
-       },
-       VkReturn},
+      {"Restart game", [&] { OnGameMenu(ItemRestartGame); }, VkReturn},
+      {"Exit from the in-game menu", [&] { OnGameMenu(ItemExit); }, VkReturn},
       {"a key on the high-score table", [&] { On(ScreenHighScores, ItemExit); }, VkReturn},
   };
   for (const auto& c : cases) {
